Values with a decimal fraction are not read faithfully by the PCL parser. A command's value is documented as clamped to ±32767, yet 32767.9 reaches the handler as 32767.9, and 40000.5 as 32767.5. Short fractions can also come out slightly wrong: 0.3 is delivered as 0.30000000000000004, so it does not compare equal to the number the stream sent. Values should stay within the limit with or without a fraction, and should be the closest double to the digits that count. Four digits after the point should still count, and further ones should still be accepted and ignored.

The parser builds a value directly in command_.value while digits arrive. Before the point, each digit multiplies the value by ten, adds itself and passes through std::min with value_limit. After the point, scale_ is divided by ten and the digit times scale_ is added. At the parameter letter the value is negated if negative_ is set, and command_ goes to the handler. Two separate faults follow from this arrangement, and both sit in the fraction branch.

The first fault is that the clamp covers only the whole part. The fraction branch adds to command_.value without comparing it with value_limit, although the comment on that constant says every value is clamped to the range. The Command struct makes the same promise in its description of value. A handler that relies on that promise can therefore receive a number beyond it.

Take 32767.9. The whole digits give exactly 32767, which std::min lets through. The 9 then sets scale_ to 0.1 and adds about 0.9, so the handler sees 32767.9. For 40000.5, the fifth digit takes the value to 40000, std::min reduces it to 32767, and the fraction adds 0.5 to give 32767.5. A leading minus turns that into -32767.5, so the lower bound fails in the same way.

The second fault is rounding. Neither 0.1 nor any smaller scale_ is exact in binary, so each fraction digit contributes a rounded product of a rounded factor, and the sum rounds again. For 0.3 the product 3 * 0.1 is 0.30000000000000004, which is not the double that the literal 0.3 denotes. The error is tiny on a page, but Command compares with a defaulted operator==, so the two values count as different.

Adding a second std::min in the fraction branch would cure the clamp but leave the rounding. Rounding the result at the end to some number of decimals would only put another approximation on top of the first. Both faults come from turning the digits into a fraction too early, so I prefer to change how the value is held while it is being read.

The better representation is a whole number and a divisor. command_.value holds the digits as if the point were absent, and scale_ becomes the power of ten to divide by, growing from 1 to 10, 100 and so on. For 16.6 these are 166 and 10. When the letter arrives, one division produces the value. Both operands are exact, and IEEE division returns the closest double to the true quotient, so only one rounding ever happens.

That argument needs the digits to stay exact. The whole part is still held at 32767 while it is being read, so a long run of digits cannot grow without bound. With four more digits behind it the largest possible number is 327679999, far below 2 to the power 53, where doubles stop representing every integer. A static_assert on the two limits records this, so raising either of them carelessly fails to compile.

The present cut-off skips digits whose scale_ is below 1e-4, which is meant to keep four of them. That test compares a repeatedly divided double with a literal, so it depends on how the divisions happen to round. With an integral scale the same rule becomes a comparison with 10000 and involves no rounding. Once scale_ has reached that limit, a further digit leaves both numbers alone. For .12345 the digits stop at 1234 with a scale of 10000, and the result is 0.1234.

The limit has to be applied twice, for different reasons. During the whole part it keeps the digits bounded. After the division it catches a whole part that already stands at the limit and has a fraction behind it. With 40000.5 the whole part is held at 32767, the 5 makes the digits 327675 with a scale of 10, and the quotient 32767.5 is reduced to 32767. Negation follows the clamp, so the negative counterpart gives exactly -32767.

The arithmetic fits in two small functions in the anonymous namespace, beside the byte predicates. One takes a digit and updates the digits and the scale, and the other turns the digits, scale and sign into a value. They need no new state, because the existing scale_ and command_.value are sufficient once their meaning changes. The class declaration therefore stays as it is.

Changing what command_.value means while a value is unfinished calls for some care at the letter. If I divided in place, the same field would hold raw digits at one moment and a real value at the next. I would rather copy command_ into a local Command, fill in the value and letter there, and pass the copy to events.command. The copy is a handful of small fields, and command_.value then holds nothing but digits.

The order of side effects around the event must not move. Today state_ becomes State::text before the handler runs on the last letter, and pending_data_ is transferred to data_left_ only afterwards, so a count set by expect_data takes effect after the whole sequence. Both steps keep their positions. The interpreter derives its count from the command's value by converting it to long, which truncates. An overlong 32767.9 therefore asks for 32767 bytes both before and after the change.

Some neighbouring cases should remain as they are. A point with no digits leaves the digits at 0 and has_value false, because only the digit branch sets that flag. A digit past the fourth place still sets digits_ and has_value, even though it adds nothing. A value such as .5 works without a whole part, since the digits are then 5 and the scale is 10. A minus sign before a zero gives a negative zero, as it does today, and that compares equal to 0.

Tests should pin exact equality rather than a tolerance, since a tolerance would hide the rounding fault. Useful cases are 0.3 and 16.6, the pair 32767.9 and 40000.5 with their negatives, and a fraction with five or more digits. A combined sequence with a fraction in its first parameter and a whole number in its second would show that scale_ returns to 1 between values. Splitting one of these streams between calls should give the same commands, because everything needed is kept in members.

@@ -1,8 +1,13 @@
 /*
  * Turns a byte stream into events one byte at a time, so a sequence may be split anywhere between
  * calls of put. Outstanding data bytes go first, past the state machine; other bytes are text or
- * build up command_, which is handed out at each parameter letter. The handler may call
- * expect_data during that event, and the count takes effect only when the sequence ends.
+ * build up command_, a finished copy of which is handed out at each parameter letter. The handler
+ * may call expect_data during that event, and the count takes effect only when the sequence ends.
+ *
+ * Until its letter arrives, a value is kept as a whole number: command_.value holds the digits read
+ * so far, as if they had no decimal point, and scale_ the power of ten to divide them by. For 16.6
+ * these are 166 and 10. Both are exact in a double, so the single division at the letter is the
+ * only rounding, and it gives the double nearest to the digits that count.
  */
 #include "render/pcl/pcl_parser.h"
 
@@ -13,12 +18,37 @@
 
 constexpr unsigned char esc = 0x1b;
 constexpr double value_limit = 32767;  // PCL clamps every value to this range
+constexpr double scale_limit = 10000;  // four digits after the point count, any more do not
+// A double holds every whole number up to 2^53, and the digits of a value must stay below that.
+static_assert((value_limit + 1) * scale_limit < 9007199254740992.0,
+              "the digits of a value must be exact in a double");
 constexpr long data_limit = 32767;
 
 bool parameter_character(unsigned char byte) { return byte >= '!' && byte <= '/'; }
 bool group_character(unsigned char byte) { return byte >= '`' && byte <= '~'; }
 bool final_letter(unsigned char byte) { return byte >= '@' && byte <= '^'; }
 bool two_character(unsigned char byte) { return byte >= '0' && byte <= '~'; }
+bool digit_character(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Puts one more digit behind those read so far. After the point, the scale grows with the digits.
+void append_digit(double& digits, double& scale, bool fraction, unsigned char byte) {
+  const double digit = byte - '0';
+  if (!fraction) {
+    // Held to the limit at once, so that no run of digits, however long, outgrows the exact range.
+    digits = std::min(digits * 10 + digit, value_limit);
+    return;
+  }
+  if (scale >= scale_limit) return;  // consumed, but adds nothing
+  digits = digits * 10 + digit;
+  scale *= 10;
+}
+
+// The value that the digits stand for. The limit is applied here as well, because a whole part that
+// has reached it may have a fraction behind it: 32767.9 is 32767.
+double finished_value(double digits, double scale, bool negative) {
+  const double value = std::min(digits / scale, value_limit);
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
   command_.relative = false;
   digits_ = false;
   fraction_ = false;
-  scale_ = 1;
+  scale_ = 1;  // a divisor: ten times as much for each digit after the point
   negative_ = false;
 }
 
@@ -80,16 +110,8 @@
   }
 
   // Inside the values of a parameterised sequence.
-  if (byte >= '0' && byte <= '9') {
-    const double digit = byte - '0';
-    if (fraction_) {
-      scale_ /= 10;
-      // For 16.6 the last 6 adds 6 * 0.1. Digits whose scale is below 1e-4 are consumed but add
-      // nothing.
-      if (scale_ >= 1e-4) command_.value += digit * scale_;
-    } else {
-      command_.value = std::min(command_.value * 10 + digit, value_limit);
-    }
+  if (digit_character(byte)) {
+    append_digit(command_.value, scale_, fraction_, byte);
     digits_ = true;
     command_.has_value = true;
     return;
@@ -100,17 +122,19 @@
     return;
   }
   if (byte == '.' && !fraction_) {
-    fraction_ = true;
+    fraction_ = true;  // the point itself changes neither the digits nor the scale
     return;
   }
   const bool more = group_character(byte);
   if (more || final_letter(byte)) {
-    if (negative_) command_.value = -command_.value;
+    // The handler gets a copy, so that command_.value never holds anything but digits.
+    Command finished = command_;
+    finished.value = finished_value(command_.value, scale_, negative_);
     // A lower-case letter ends one value and keeps introducer and group for the next: ESC ( s 10 h
     // 12 V gives H with 10, then V with 12, both under ( and s.
-    command_.letter = static_cast<char>(more ? byte - 32 : byte);
+    finished.letter = static_cast<char>(more ? byte - 32 : byte);
     if (!more) state_ = State::text;
-    events.command(command_);  // may ask for data, which follows the whole sequence
+    events.command(finished);  // may ask for data, which follows the whole sequence
     if (!more) {
       data_left_ = pending_data_;
       pending_data_ = 0;
